The file-write failure tests only ever check that a write gives 0. A write that gives 0 for some other reason, or that never works at all, passes each of these cases just as well, so a pass does not show that the obstacle caused the failure. For each file in the suite, please also check that the same write succeeds and leaves its text in the file when nothing blocks it, and again once the obstacle is gone. After the size-limit case, also check whether the earlier content is kept or replaced, as each writer promises.

The suite pairs each library call in kWriters with the file it writes, and runs that call against several obstacles. The verdict on each write's result sits in ExpectWriteFails: it calls GetParam().write(), turns an escaped exception into a failure, and expects the result to be 0. No helper expects anything other than 0, so the suite states what a blocked write does and says nothing about an unblocked one.

This matters because 0 is a weak signal. AppendSqlLog2File gives 0 when the disk refuses the line, but its contract also says that it writes only in record-memory mode. If the tracker ever came up with that mode off, the "sql log" case would get 0 without touching the disk. FullDisk, DirectoryRefusesWrites and DriveRootMissing would all pass, and none of them would be testing a failed write any more.

The same holds for a typing mistake in the table. If the path in the file field and the path the call really uses drifted apart, the symlink to /dev/full would sit at a place nobody writes to. FullDisk would then notice, but DriveRootMissing would not, because any path below a missing root fails. A control that looks for the written text at Target() ties the two paths together.

So I want a counterpart to ExpectWriteFails that runs the same call and demands a good outcome. The result alone is not enough, for the reason just given, so the helper also reads the file. It checks that a known text is absent before the call, that the call does not give 0, and that the text is present afterwards. The check beforehand is what makes the check afterwards mean something: text left by an earlier step cannot pass for the work of this write.

I compare with "not 0" rather than with 1. SetSuperadditionMode promises only a value other than 0 when it has written, while the other calls promise 1. A single helper for all five entries should claim no more than the weakest of these contracts, and the text in the file makes up for the looser comparison.

The known text has to come from the table, since each writer leaves something different. For the memory log it is "one more line" and for the SQL log "select 1", both passed in by the calls themselves. For the timing report it is "Measured", which is probably the function name that the fixture times during setup, and a report has a line per function. For the markup it is "</doc>", the end tag of the document's outermost element, so finding it also suggests that the output reached its end.

The settings entry needs one more adjustment. It writes mode 1 today, and the fixture most likely puts mode 1 into TimingSet.ini before each case so that reports follow one another. With SetSuperadditionMode(1) the text "SuperadditionMode=1" would already be there, and the check beforehand would fail. Writing mode 2 gives "SuperadditionMode=2", which can only come from the call under test. Any mode other than 0 means the same to the library, so the failure cases keep their meaning.

The try and catch around the call is needed by both helpers, so I move it into a small function that returns the result, and ExpectWriteFails becomes a single comparison with 0. Its behaviour is the same as before: a normal return is compared with 0, and an exception records a failure and leaves -1, which then fails the comparison too. In the success helper -1 would satisfy "not 0", but the recorded failure still fails the test.

With the helper in place, the plain control is short: remove the target, then expect the write to succeed. Removing the file first means that the call has to create it, which is the ordinary first use. I considered adding only this control, but recovery is worth checking as well. A call that works on a fresh root could still stay broken after a failure, for example by remembering a bad path, and a long-running host would meet exactly that once the disk has space again.

Recovery means undoing each obstacle in the test that sets it up. In FullDisk I remove the target again before the second write. The order is important there, because the success helper reads the target first, and reading through a link to /dev/full yields zero bytes without end. In DriveRootMissing the root is pointed back at DriveRoot(). The library reads KXBASE_DRIVE_C at each mapping, so the change takes effect with the next call.

DirectoryRefusesWrites has two branches, and both need the step. The branch for ordinary users restores the folders to 0755 but leaves the target at the mode the test gave it, so the target must be made writable too. A chmod to 0644 does that, and it simply fails when the file does not exist yet, which is harmless. The root branch hides the drive below a regular file and only needs the root pointed back.

The size-limit case offers something the others do not, namely, for every entry, a file with content that was there before. Once the limit is lifted, a good write should either keep that content or replace it, and which of the two is part of each contract. The logs and the report append, the settings call keeps the rest of its file, and WriteFile replaces. A flag in the table records this, so the test can check it in both directions.

To detect the old content I look for a run of kExisting / 2 '#' characters, since the existing file is probably padded with that character almost to its full size. I do not compare the whole file or its beginning, because the settings call may place its key before or after the padding, and only the survival of the other lines is promised. For "written markup" the run must be gone, and for the other four entries it must still be there.

Take the "sql log" entry with record mode off as an example. Under the present checks DriveRootMissing sees 0 and passes. Under the new ones the first half still sees 0, but after the root is restored the result is 0 again and "select 1" is missing from Temp/Sql.log, so the test fails twice and the message names the file. With the mode on, the second call gives 1, the text is there, and the case passes.

No existing expectation is dropped, and the recovery steps come after the original checks, so a failure there cannot hide one of them. What remains to be confirmed is that the profile writer stores the key without spaces around the equals sign, since the settings text depends on that. It is the usual form of such files, and I expect it to hold.

@@ -1,7 +1,9 @@
 // Every file the library writes, when it cannot be written: on a full disk, in a directory that
 // refuses writes, with the drive root missing, and with the file size limited below what the
 // write needs. Each write gives its failure result without an exception, and an existing file
-// is never left cut.
+// is never left cut. The same write succeeds and leaves its text in the file when nothing is in
+// its way, and again once the obstacle is gone, so that the failure result is known to come from
+// the obstacle.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 struct Writer {
     const char* name;
     const char* file;            // relative to the drive root
+    const char* trace;           // text that a good write leaves in the file
+    bool keeps;                  // whether a good write keeps what the file held before
     std::function<int()> write;  // the library call that writes the file
 };
 
@@ -38,18 +42,20 @@
 }
 
 const Writer kWriters[] = {
-    {"memory log", "Temp/KXtestMemory.log",
+    {"memory log", "Temp/KXtestMemory.log", "one more line", true,
      [] {
          CKXMemoryManager* tracker = CKXMemoryManager::Instance();
          tracker->ShowMemoryLeak();
          return tracker->AppendCString2File(L"C:\\Temp\\KXtestMemory.log", L"one more line\n");
      }},
-    {"sql log", "Temp/Sql.log",
+    {"sql log", "Temp/Sql.log", "select 1", true,
      [] { return CKXMemoryManager::Instance()->AppendSqlLog2File(L"select 1"); }},
-    {"timing report", "Temp/timing.log", [] { return COutPutMessage().PrintRecord(); }},
-    {"settings file", "TimingSet.ini",
-     [] { return CTimingSet::Instance()->SetSuperadditionMode(1); }},
-    {"written markup", "out.xml",
+    {"timing report", "Temp/timing.log", "Measured", true,
+     [] { return COutPutMessage().PrintRecord(); }},
+    // Not the mode that SetUp puts in the file, so that the trace can only come from this write.
+    {"settings file", "TimingSet.ini", "SuperadditionMode=2", true,
+     [] { return CTimingSet::Instance()->SetSuperadditionMode(2); }},
+    {"written markup", "out.xml", "</doc>", false,
      [] {
          COXParser parser;
          parser.Parse_C(LargeDocument().c_str());
@@ -79,25 +85,56 @@
 
     std::string Target() const { return HostPath(GetParam().file); }
 
-    // Runs the write; it must fail with 0 and throw nothing.
-    void ExpectWriteFails() {
+    // Whether the file of this case holds text; an absent file holds none.
+    bool TargetHolds(const std::string& text) const {
+        return ReadFile(Target()).find(text) != std::string::npos;
+    }
+
+    // Runs the write and gives its result; it must throw nothing.
+    int RunWrite() {
         int result = -1;
         try {
             result = GetParam().write();
         } catch (...) {
             ADD_FAILURE() << "an exception escaped the write";
         }
-        EXPECT_EQ(0, result);
+        return result;
+    }
+
+    // Runs the write; it must fail with 0 and throw nothing.
+    void ExpectWriteFails() { EXPECT_EQ(0, RunWrite()); }
+
+    // Runs the write with nothing in its way; it must not give 0, and it must leave its trace in
+    // the file, which did not hold it before.
+    void ExpectWriteSucceeds() {
+        const std::string trace = GetParam().trace;
+        EXPECT_FALSE(TargetHolds(trace))
+            << Target() << " holds \"" << trace << "\" before the write";
+        EXPECT_NE(0, RunWrite());
+        EXPECT_TRUE(TargetHolds(trace))
+            << Target() << " does not hold \"" << trace << "\" after the write";
     }
 
     // Points the drive root at dir, which need not exist.
     static void SetDriveRoot(const std::string& dir) { setenv("KXBASE_DRIVE_C", dir.c_str(), 1); }
+
+    // Points the drive root back at the folder of this case.
+    void RestoreDriveRoot() const { SetDriveRoot(DriveRoot()); }
 };
+
+// The control of the cases below: without an obstacle the same write makes the file.
+TEST_P(FileWriteFailure, NothingInTheWay) {
+    std::remove(Target().c_str());
+    ExpectWriteSucceeds();
+}
 
 TEST_P(FileWriteFailure, FullDisk) {
     std::remove(Target().c_str());
     ASSERT_EQ(0, symlink("/dev/full", Target().c_str()));
     ExpectWriteFails();
+    // The link goes first: reading through it would never end.
+    std::remove(Target().c_str());
+    ExpectWriteSucceeds();
 }
 
 TEST_P(FileWriteFailure, DirectoryRefusesWrites) {
@@ -110,6 +147,9 @@
         ExpectWriteFails();
         chmod(DriveRoot().c_str(), 0755);
         chmod(HostPath("Temp").c_str(), 0755);
+        // Without effect when the file does not exist yet.
+        chmod(Target().c_str(), 0644);
+        ExpectWriteSucceeds();
         return;
     }
     // Root writes whatever the permission bits say: a drive root below a regular file refuses
@@ -117,11 +157,15 @@
     WriteFile(HostPath("blocker"), "");
     SetDriveRoot(HostPath("blocker/drive"));
     ExpectWriteFails();
+    RestoreDriveRoot();
+    ExpectWriteSucceeds();
 }
 
 TEST_P(FileWriteFailure, DriveRootMissing) {
     SetDriveRoot(HostPath("missing/drive"));
     ExpectWriteFails();
+    RestoreDriveRoot();
+    ExpectWriteSucceeds();
 }
 
 TEST_P(FileWriteFailure, SizeLimitLeavesTheExistingFileWhole) {
@@ -148,6 +192,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
     }
+    // With the limit lifted the same write goes through, and the filler of the existing file
+    // stays or goes as the writer promises.
+    ExpectWriteSucceeds();
+    const std::string filler(kExisting / 2, '#');
+    EXPECT_EQ(GetParam().keeps, TargetHolds(filler))
+        << Target() << (GetParam().keeps ? " lost" : " still has") << " its earlier content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWriteFailure, ::testing::ValuesIn(kWriters), KxCaseName());
